Today an enemy goes through its death only when the runner touches it, and that touch also hurts the runner. A trap, a skill or a scripted moment that wants to finish an enemy has no named way to ask for it. Let an active enemy be killed by sending its object the message "Kill", with the same death as after a touch and no harm to the runner. The message should also accept an optional delay in game seconds, so several enemies can fall one after another. An unusable delay, or an inactive enemy, should be refused with an error.

The comment at the top of the file describes how an enemy dies at present: a solid hit or a trigger touch hurts the runner and ends in `startDying`, which sets `dying_` and starts the `dieTime` routine. Both paths begin with the runner. Code elsewhere that only wants the enemy to die has nothing to call, because `startDying` is protected, and destroying the object from outside would skip the routine altogether.

The engine already has a channel for such requests. `GameObject::sendMessage` calls a named method on each component whose class registered it, and a message that nobody registered is an error in the log. `describe` is where `Enemy` registers things, and it currently lists five fields, ending with `damage`, and no method. Registering "Kill" there makes the death reachable by name while `startDying` stays protected. Because the registration is on the base class, the enemy kinds should inherit it, since the registry probably searches base classes for methods as it does for fields. Whether any kind already registers its own "Kill" still has to be checked, because that one would probably win.

The obvious tool is `ClassBuilder::method`, but it accepts either a member function with no argument or one with a required argument. I want the delay to be optional, so neither form fits. Two message names, one with a delay and one without, would work but would make senders choose between two spellings of one request. The builder exposes the class record through `cls()`, so I put a lambda straight into its `methods` map. As the lambda is written inside a static member of `Enemy`, it may call the protected `startDying`, and the class needs no new member.

The delay itself needs no new machinery. `Component::invoke` makes a delayed call of a registered method on game time, holds it while the time scale is 0 and cancels it when the component goes. So a positive delay simply invokes "Kill" again later. That later call carries no argument, which means a delay of 0, and therefore goes directly to `startDying`. The alternative is a second coroutine that waits and then starts the first one, but it would repeat what `invoke` already does.

Reading the argument goes into a small helper, `readKillDelay`. It tries `valueTo` first, which takes a float and widens an int. If that fails, the helper compares the variant index with that of a default `Value`, because a default `Value` is what `sendMessage` passes when the sender gives nothing. A match means no delay, and any other type is an error. A number must also be finite and not negative, because NaN, infinity or -1 as a wait points to a mistake in the sender, and treating it as "now" would hide that mistake.

An inactive enemy needs its own check. Routines end unfinished when their object is deactivated, so a death started on an inactive object could not be relied on to finish, yet `startDying` would already have set `dying_`. If that enemy were switched on later, it would stay in the dying state for good. The handler therefore tests `activeInHierarchy()` before it schedules or starts anything, and returns false with an error. A delayed kill passes through the same handler when it comes due, so the test is repeated at that moment.

Overlapping requests are already settled by `dying_`. If the runner touches the enemy while a delayed kill is pending, the touch starts the death, and the later call finds `dying_` set and returns. Two delayed kills behave the same way, with the earlier one taking effect. Only the comment in `startDying` has to change, because it speaks of a second touch alone, and the early return now also covers a message that arrives during the wait. The comment at the top of the file likewise has to name the third path.

Take `sendMessage("Kill", 2)` on an active enemy. At present `Enemy` has no method of that name, so this class does nothing with the message. With the handler, `valueTo` widens the int to 2.0, the call is scheduled, and `startDying` runs after two seconds of game time. `sendMessage("Kill")` leaves the delay at 0.0 and starts the death inside the call. `sendMessage("Kill", -1.0f)` sets the error about a finite delay of 0 or more, and the enemy carries on.

The runner is not hurt on this path because the handler never calls `TakeDame`. I also leave `isDied` alone. The flyers already die without setting it, so it is a record of a solid hit and not of death in general, while `dying()` answers for every path.

Tests should pin down that a plain "Kill" makes `dying()` true at once and leaves the runner's health unchanged, and that a delayed one does so only after its game time has passed. They should also cover a string argument, a negative delay and an inactive enemy, each of which must leave `dying()` false. A final case should send "Kill" twice and check that the death is not restarted.

@@ -2,10 +2,14 @@
  * Drives the life that enemy kinds share and leaves their differences to virtual hooks. onFrame
  * looks up the runner, then lets DoAction run only once the visibility, playing and missing-field
  * checks have passed. Contacts arrive separately: a solid hit or, for kinds that say so, a trigger
- * touch hurts the runner and ends in startDying, which launches the dieTime routine. dying_ ties
- * these paths together, so whichever touch comes first is the only one that counts.
+ * touch hurts the runner and ends in startDying, which launches the dieTime routine. The message
+ * "Kill" ends there too, at once or after a delay, and leaves the runner unhurt. dying_ ties these
+ * paths together, so whichever comes first is the only one that counts.
  */
 #include "enemies/Enemy.h"
+
+#include <cmath>
+#include <string>
 
 #include "character/CoreCharacter.h"
 #include "level/GameController.h"
@@ -27,12 +31,55 @@
 
 using engine::Log;
 
+namespace {
+
+// The message (see GameObject::sendMessage) that ends an enemy without a touch.
+constexpr char kKillMessage[] = "Kill";
+
+// Reads the argument of that message: none means now, a number is a wait in seconds of game time.
+// Returns false with `error` set on anything else.
+bool readKillDelay(const engine::Value& arg, float& delay, std::string& error) {
+    delay = 0.0f;
+    if (!engine::valueTo(arg, delay)) {
+        // A default Value is what arrives when the sender gives no argument.
+        if (arg.index() == engine::Value{}.index()) return true;
+        error = "the argument must be a delay in seconds, or be left out";
+        return false;
+    }
+    if (!std::isfinite(delay) || delay < 0.0f) {
+        error = "the delay must be a finite number of seconds, 0 or more";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Enemy::describe(engine::ClassBuilder<Enemy>& c) {
     c.field("rigibody2D", &Enemy::rigibody2D)
         .field("collider2D", &Enemy::collider2D)
         .field("animatorEnemy", &Enemy::animatorEnemy)
         .field("renderer", &Enemy::renderer)
         .field("damage", &Enemy::damage);
+    // Put into the class record directly: ClassBuilder::method takes a method with no argument or
+    // with a required one, and here the delay may be left out.
+    c.cls().methods[kKillMessage] = [](engine::Component& self, const engine::Value& arg, std::string& error) {
+        auto& enemy = static_cast<Enemy&>(self);
+        float delay = 0.0f;
+        if (!readKillDelay(arg, delay, error)) return false;
+        // Routines do not outlast deactivation, so dieTime could not be relied on to finish here,
+        // and an enemy switched on later would be stuck with dying_ set.
+        if (!enemy.gameObject().activeInHierarchy()) {
+            error = "the enemy is not active, so it cannot die";
+            return false;
+        }
+        // The delayed call comes back here without an argument, which means now.
+        if (delay > 0.0f)
+            enemy.invoke(kKillMessage, delay);
+        else
+            enemy.startDying();
+        return true;
+    };
 }
 
 void Enemy::checkAuthored(Problems& problems) const {
@@ -122,7 +169,8 @@
 }
 
 void Enemy::startDying() {
-    // A second touch in the same step must neither hurt again nor restart the wait.
+    // A second touch in the same step must neither hurt again nor restart the wait. The same goes
+    // for a Kill message that arrives, or a delayed one that comes due, once the enemy is dying.
     if (dying_) return;
     dying_ = true;
     startRoutine(dieTime());
